The `notadata` property of an invoice is declared as an `ftDate` column, but writing a value to it through the class descriptor keeps whatever time of day came with it. An invoice dated 2024-03-15 at 18:00 therefore does not compare equal to one dated 2024-03-15, although both carry the same invoice date. Writes through the descriptor should store the calendar date alone, with the time part zero. An empty or NULL value must still give an empty date. This matters because `notadata` is a date, and code that compares or groups invoices by it should be able to rely on that.

The descriptor declares `notadata` with `TFieldType::ftDate`, yet nothing in the declaration acts on that type. `Prop` receives the field and the setter `Setnotadata`, and the `Set` accessor it produces converts the incoming `Variant` with `AsDateTime` and passes the result to the setter. That setter is a plain assignment, so the fraction of the `TDateTime` lands in the field unchanged. The column type says "date" while the stored value can be a full date-time.

A concrete value shows it. `TDateTime` counts days since 1899-12-30 and holds the time of day as the fraction, so 2024-03-15 at 18:00 is 45366.75. Writing that through the descriptor today leaves 45366.75 in `notadata`, and a comparison with the plain date 45366 fails because `TDateTime` compares its `Value` directly. With the new lines the same write stores 45366, and the two invoices agree. Invoices are read with `LoadList`, which probably fills its records through these same `Set` accessors, so a driver that returns a time along with the date would be enough to cause this.

The obvious place to truncate would be `Setnotadata`, but that setter lives in the header, where setters are documented as storing values exactly as given. I don't want to break that rule for one field. `Prop` also accepts only a pointer to a member function of the record class, so I can't hand it a free function or a lambda that truncates. Changing `Prop` itself would affect every record class in the program, which is far more than this problem calls for. What remains is the finished `TClassInfo`: its `Set` members are ordinary `std::function` objects, and I can wrap them before the descriptor is stored in the static `info`.

So I add a file-local function, `DropTimeFromDates`, that takes the built descriptor by value, adjusts it and returns it. It selects properties by their declared column type rather than by the name `notadata`. That way the `ftDate` in the declaration is what decides, and no second copy of the property name has to be kept in step. It skips properties of another kind, those with no column entry, and those that are not writable. The column entry check has to come before `Fields.front()`, because a property may legally have an empty `Fields` vector. The replacement accessor keeps the previous one and calls it with `DateOf` applied to the converted value, so the write still goes through `Setnotadata`.

The edge cases follow from the conversion. A NULL `Variant` reads as zero, and the date part of zero is zero, so the field stays empty. A value that already has no time is stored as it is. Text that can't be read as a date still raises from `AsDateTime`, the same conversion that the existing accessor performs first. For dates before 1899-12-30 the fraction counts forward from midnight, so -1.25 means 1899-12-29 at 06:00. A naive floor would be wrong there, which is why I rely on `DateOf` rather than doing the arithmetic here.

One effect deserves attention. `Copy` duplicates the writable property values, probably through `Get` and `Set`, so a copy of an invoice whose field was assigned directly with a time should come out with the date alone. I consider that correct for a date property. `Get` is left as it is, and so is direct assignment to the field. The wrapping happens inside the initializer of the static `info`, so it runs once and callers only ever see the finished const descriptor.

A test should find `notadata` in `TNotaFi::ClassInfo()`, write 45366.75 through `Set` and expect the field to equal `TDateTime(45366)`. It should also write a NULL and expect `IsEmpty()`, and write 45366 and expect it unchanged. A check that `Setnotadata` called directly still stores the value as given would pin down where the rule applies.

@@ -7,7 +7,31 @@
  */
 #include "model/uVORNNotaFi.h"
 
+#include <utility>
+
+#include "common/uDateTime.h"
 #include "data/uCustomAttributes.h"
+
+namespace {
+
+// An ftDate column holds a calendar date, but the Set accessor made by Prop hands the setter the
+// whole date-time. This wraps the Set of each such property, so that a value written through the
+// descriptor arrives with its time part zero. NULL and empty values still give an empty date.
+// The setters themselves are not affected: a direct call stores its argument as given.
+TClassInfo DropTimeFromDates(TClassInfo pInfo) {
+  for (TPropertyInfo& p : pInfo.Properties) {
+    // Properties without a column entry have no declared column type to follow.
+    if (p.Kind != TPropKind::DateTime || p.Fields.empty() || !p.Writable()) continue;
+    if (p.Fields.front().FieldType != TFieldType::ftDate) continue;
+    // The previous accessor is kept inside the new one, so the write still runs the setter.
+    p.Set = [set = std::move(p.Set)](TBaseData& r, const Variant& v) {
+      set(r, Variant(DateOf(v.AsDateTime())));
+    };
+  }
+  return pInfo;
+}
+
+}  // namespace
 
 // Itens is created here, so it is non-null right after construction. By contrast, Parcelamento in
 // TVORNCondicaoPgto is left for another step to assign.
@@ -18,7 +42,9 @@
   // PEDNUM, NOTATOT and VENCOD. The key NOTANUM is a required six-character string. The Itens
   // relation passes the function &TNotaPro::ClassInfo together with NotaPro and NotaNum. CHNFE
   // allows 44 characters and XML_NFE 5000. B5_AK_ID is the only property given no column entry.
-  static const TClassInfo info =
+  // The built descriptor passes through DropTimeFromDates before it is stored, so callers only see
+  // the adjusted accessors.
+  static const TClassInfo info = DropTimeFromDates(
       TClassBuilder<TNotaFi>("TNotaFi", "NOTAFI")
           .Prop("NOTANUM", &TNotaFi::NOTANUM, &TNotaFi::SetNOTANUM,
                 {{"NOTANUM", "", TFieldType::ftString, true, 6}})
@@ -34,6 +60,7 @@
                 {{"b_mod", "", TFieldType::ftString, true, 2}})
           .Prop("b_serie", &TNotaFi::b_serie, &TNotaFi::Setb_serie,
                 {{"b_serie", "", TFieldType::ftString, true, 3}})
+          // The ftDate type here is what makes DropTimeFromDates strip the time of day on writes.
           .Prop("notadata", &TNotaFi::notadata, &TNotaFi::Setnotadata,
                 {{"notadata", "", TFieldType::ftDate, true}})
           .Prop("notatot", &TNotaFi::notatot, &TNotaFi::Setnotatot,
@@ -60,7 +87,7 @@
                 {{"XML_NFE", "", TFieldType::ftString, false, 5000}})
           .Prop("B5_AK_ID", &TNotaFi::B5_AK_ID, &TNotaFi::SetB5_AK_ID)
           .Inherit(TBaseData::ClassInfo())
-          .Build();
+          .Build());
   // Returns the shared const descriptor.
   return info;
 }
